The run clock tests do not cover a run that pauses or stops from inside its own tick while more expiries are waiting. Add coverage showing that the waiting expiries are dropped and the timer period is ended, because a stopped run must not tick again.

The callback that makeClock hands to TRunClock does one thing: it appends the current thread to m_tickThreads. A test therefore has no way to act during a tick, and any stop it makes comes from outside delivery. The class promises that an expiry is dropped when its timer is killed while the expiry waits in the queue. A stop from within a tick is a sharper form of that case, because delivery is already under way when the timer is killed.

I want the fixture to accept optional work that runs inside each tick. A std::function member that is empty by default does this, and makeClock keeps its signature. With the member unset, the callback still only records the thread, so tests that call makeClock get the same ticks as before. Building a TRunClock with its own callback inside the new test would also work, but it would duplicate the recording that ticks() depends on. The tick is recorded before the extra work runs, so that work can use ticks() to know which tick it is in.

Take four periods of 1000 ms advanced before any event is processed, which queues four expiries. With the present callback nothing can intervene, so processing the events gives four ticks. With the new member set to call KillAndEndPeriod when ticks() is 2, the third and fourth expiries belong to a killed timer, and the count should stay at 2. Stopping at the second tick rather than the first also shows that ordinary delivery works before the stop.

The test should pin down the tick count, that Live() is false, and that no timer period is outstanding. KillAndEndPeriod runs here on the owning thread and outside the timer's callback, so it should not have to wait for itself. DeliverOne probably does not hold the queue mutex while it runs the tick; that still has to be checked, since a kill that took the same mutex would then deadlock.

@@ -43,11 +43,16 @@
     // The clock's ticks, with the thread each ran on.
     std::unique_ptr<TRunClock> makeClock()
     {
-        return std::make_unique<TRunClock>([this] { m_tickThreads.push_back(QThread::currentThread()); });
+        return std::make_unique<TRunClock>([this] {
+            m_tickThreads.push_back(QThread::currentThread());
+            if (m_duringTick)
+                m_duringTick();
+        });
     }
     int ticks() const { return static_cast<int>(m_tickThreads.size()); }
 
     std::vector<QThread *> m_tickThreads;
+    std::function<void()> m_duringTick; // when set, runs inside each tick, already counted
 };
 
 TEST_F(RunClockTest, DeliversOneTickPerExpiryOnTheOwningThread)
@@ -115,6 +120,22 @@
         StopCase {"DestroyTheClock", [](auto &clock) { clock.reset(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A run that stops from inside its own tick: what waits behind that tick is dropped.
+TEST_F(RunClockTest, AStopInsideATickDropsTheExpiriesBehindIt)
+{
+    const auto clock = makeClock();
+    m_duringTick = [this, &clock] {
+        if (ticks() == 2)
+            clock->KillAndEndPeriod();
+    };
+    clock->Start(Period, PeriodMin);
+    mmtimer::advance(milliseconds(4 * Period));
+    processEvents();
+    EXPECT_EQ(ticks(), 2);
+    EXPECT_FALSE(clock->Live());
+    EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
+}
+
 TEST_F(RunClockTest, ARestartDropsTheOldTimersExpiriesAndTicksForTheNewOne)
 {
     const auto clock = makeClock();
